The help screen tests leave part of the screen's behaviour unchecked. Every screen test starts after the first frame, so nothing shows what happens to a topic chosen before the list is filled. Choices are tried on a handful of items, so a wrong page on one of the other topics would pass. `HelpPages::Body`, which gives a page without its title, has no check. Please cover an early choice, all sixteen topics with their entry, page and caption, and the body of titled, untitled and unloadable pages. Existing checks must stay, and the program must not change.

The help screen has a start, a set of choices and a set of texts, and the tests are uneven across the three. I want to close the gaps without touching the program, so each new expectation has to follow from what the classes already promise or from what the present checks already establish.

The first gap comes from the fixture. Its constructor binds the list with `BindControls` and then immediately calls `f.Frames(1)`, so by the time a test body runs, `DropDownHelp` has started. The period before that is a real state of the program: `ListRow` forwards a choice only once the behaviour is `listening()`, and `OnFirstFrame` is documented to show the page of the list's current item. An early choice should therefore leave the screen alone and then decide which page it opens on. No test can express that while the constructor runs the frame.

I split the fixture in two. `WiredHelpTest` does the wiring and stops before the first frame, and `HelpTest` derives from it and runs one frame. The alternative is a single fixture in which each test calls `f.Frames(1)` itself, but then a forgotten call would quietly change what a test means. With the split, the tests already written on `HelpTest` keep their names and their starting state. The comment at the top of the file describes one fixture that always runs a frame, so it has to describe both.

The early-choice test takes item 7. It records `ShownPages()` and the text of `helpDropDown` before the choice, calls `list->SetValue(7)`, and expects both to be unchanged and `listening()` to be false. I compare with the recorded state rather than a literal because the state of the panels before the start is not what this test is about. After one frame it expects `listening()` to be true and `ShownPages()` to be "8".

At that moment the list still holds only the leftover "stale" option, so 7 is beyond its entries. That should not matter: the present cases pass 16 and 99 to `SetValue` and expect page 8 to stay up, which would fail if the value were clamped to the last entry. I leave the caption after the first frame out of this test. The class says that `OnFirstFrame` sets the caption, but not in so many words that it uses the current item's name when that item is not the first.

The second gap is in the choices. The case table tries items 15, 0 and 7 as valid topics and 16, -1 and 99 as invalid ones. If the topic at item 4 pointed at page 6 instead of page 5, the table would still pass, and a player would read one topic's text under another topic's name. The page files are already held to the pairing of topic i with file i + 1, so the panels should be held to the same pairing.

I put a walk over all the topics ahead of the table, in the same test, because it asks the same question about more items. For item 4 it expects the list entry and the caption to equal the text of `Topics()[4]`, and the shown pages to be exactly "5". I use i + 1 rather than the `page` field of the topic, because a wrong number in that field would otherwise be compared with itself.

The direction of the walk matters. `SetValue` runs its handlers only when the value changes, and the started list is at item 0. Walking upwards would make the first step a no-op, and it would end on 15, so the table's opening row, `Case{15, "16", ...}`, would no longer cause a change either. Walking down from 15 makes every step a real change, including the one to item 0, and it leaves the list on 0, the item it probably held before the table until now. The rows of the table therefore keep their strength, and their order still matters for the same reason as before.

The third gap is `HelpPages::Body`. The missing-file test looks only at the text that `Load` returns, namely that it contains "03.txt" and "could not be loaded". `Body` is meant to return such a page as it is, so that a screen which names the topic separately still shows the message. I add that expectation for `pages[2]`, passing the third topic's text as the title.

The rest of `Body` is best pinned with short literal pages and the title "Aim". "Aim\n\n\nHit it.\n\nRun." should give "Hit it.\n\nRun.": the title and the blank lines directly after it go, while the blank line between the paragraphs stays. "Aim\nHit it." should give "Hit it.", so a blank line after the title is not required. "Aims\n\nHit it." must come back whole, because its first line only begins with the title, and "Hit it.\nAim" must also come back whole, because the title is not the first line. Literal pages show these differences more plainly than the files on disk, which may not contain such shapes at all.

No new header is needed. `HelpPages.h` and `DropDownHelp.h` already declare everything these tests call, and the tests use the same string and stream facilities as before. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the help screen through its bound list and reads back which numbered panels are shown and
  * what the caption says, then loads the help texts from disk and holds them against the topic
- * table. The fixture wires list and component together and runs one frame, so each screen test
- * begins from the started state. Panels and page files count from 1, while list values and array
- * indexes count from 0.
+ * table. WiredHelpTest wires list and component together and stops there; HelpTest also runs one
+ * frame, so its tests begin from the started state. Panels and page files count from 1, while list
+ * values and array indexes count from 0.
  */
 #include <sstream>
 #include <string>
@@ -18,9 +18,10 @@
 namespace fc {
 namespace {
 
-class HelpTest : public ::testing::Test {
+// The topic list bound to its component, before the first frame.
+class WiredHelpTest : public ::testing::Test {
  protected:
-  HelpTest() {
+  WiredHelpTest() {
     list = &f.ui().Add("helpTopics", WidgetKind::DropDown);
     // A leftover option set before the first frame: had the topics been appended to the list, it
     // would hold 17 entries and begin with this one.
@@ -28,7 +29,6 @@
     help = &f.scene().CreateObject("help").Attach<DropDownHelp>();
     help->dropdown = list;
     BindControls({ListRow(*list, *help, "DropDownHelp.DropdownItemSelected")});
-    f.Frames(1);
   }
   // The pages shown, as "1" or "1,16".
   std::string ShownPages() {
@@ -41,6 +41,26 @@
   Widget* list = nullptr;
   DropDownHelp* help = nullptr;
 };
+
+// The same screen, started.
+class HelpTest : public WiredHelpTest {
+ protected:
+  HelpTest() { f.Frames(1); }
+};
+
+// A choice made before the list is filled moves nothing on the screen, yet it is not lost: the
+// first frame opens on its page.
+TEST_F(WiredHelpTest, AChoiceBeforeTheFirstFrameIsShownByThatFrame) {
+  const std::string pages = ShownPages();
+  const std::string caption = f.W("helpDropDown").text;
+  list->SetValue(7);
+  EXPECT_FALSE(help->listening());
+  EXPECT_EQ(ShownPages(), pages);
+  EXPECT_EQ(f.W("helpDropDown").text, caption);
+  f.Frames(1);
+  EXPECT_TRUE(help->listening());
+  EXPECT_EQ(ShownPages(), "8");
+}
 
 TEST_F(HelpTest, StartsOnTheFirstPageWithTheSixteenTopics) {
   EXPECT_EQ(ShownPages(), "1");
@@ -58,6 +78,16 @@
     std::string shown;
     std::string caption;
   };
+  // Topic i goes with page i + 1, as its page file does. The walk runs down from the last topic, so
+  // every step, the one to item 0 included, changes the list's value and reaches the handler.
+  for (int i = HelpPages::kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const char* topic = DropDownHelp::Topics()[static_cast<std::size_t>(i)].text;
+    list->SetValue(i);
+    EXPECT_EQ(list->options.at(static_cast<std::size_t>(i)), topic);
+    EXPECT_EQ(ShownPages(), std::to_string(i + 1));
+    EXPECT_EQ(f.W("helpDropDown").text, topic);
+  }
   const std::string eighth = "How to Achieve the Target";
   // One screen serves all the rows, so their order matters: item 7 puts up page 8, and 16 (the
   // first index past 0 to 15), -1 and 99 must then leave it there.
@@ -93,6 +123,22 @@
   // Index 2 is the third page, hence 03.txt.
   EXPECT_NE(pages[2].find("03.txt"), std::string::npos);
   EXPECT_NE(pages[2].find("could not be loaded"), std::string::npos);
+  // That text has no title line to leave out, so a screen that asks for the body gets it whole.
+  EXPECT_EQ(HelpPages::Body(pages[2], DropDownHelp::Topics()[2].text), pages[2]);
+}
+
+TEST(HelpPages, TheBodyLeavesOutTheTitleLineAndTheBlankLinesAfterIt) {
+  struct Case {
+    std::string page;
+    std::string body;
+  };
+  // The title is "Aim" throughout. Blank lines further down stay. A first line that only begins
+  // with the title, or a title further down, is not the title line: the page then stays whole.
+  for (const Case& c : {Case{"Aim\n\n\nHit it.\n\nRun.", "Hit it.\n\nRun."}, Case{"Aim\nHit it.", "Hit it."},
+                        Case{"Aims\n\nHit it.", "Aims\n\nHit it."}, Case{"Hit it.\nAim", "Hit it.\nAim"}}) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(HelpPages::Body(c.page, "Aim"), c.body);
+  }
 }
 
 }  // namespace
